Each special key in the host input code spells out its own messages, and Backspace, Enter and Escape carry their characters as bare numbers. For those three keys, the focused window is also looked up separately for the key-down and for the character. If the focus changes in between, one press is split across two windows.

What each key sends should be described in one place, apart from the act of sending it, and both messages of a press should reach the same window. The messages themselves, their order and the behaviour of Tab should stay as they are.

`PressHostKey` is a switch in which every case does the sending itself. Backspace, Enter and Escape each call `Post` twice, first with `WM_KEYDOWN` and then with `WM_CHAR`. The arrow and paging keys, Home and End call it once, and Tab calls `MoveFocusToNextTabStop`. The knowledge of what a key means is therefore mixed with the mechanics of delivering it, and the characters are the bare numbers 8, 13 and 27.

The more interesting weakness is in `Post`. It calls `FocusedWindow` on every call, so a press that makes two messages asks twice who has the focus. Nothing in these lines ties the two answers together. The window records carry the thread that owns each window, so a program can have windows on several threads. If another thread moves the focus between the two calls, the key-down goes to one window and the character to another. The chance is small, but the result would be confusing: one control sees Enter go down without its character, and another receives a carriage return out of nowhere.

I want the target chosen once per press. The simplest way is to make `Post` take the window as a parameter and let its callers look up the focus. `TypeHostUnit` does its own single lookup, which is all it needs because it sends one message. `PressHostKey` looks up the focus once and passes the same handle to both posts. If that window is destroyed before its messages are handled, the second message still names the same window and not whichever one took over the focus, which is what I want.

For the description of the keys I considered an array indexed by the key code, since the codes are consecutive. I prefer a switch in a small function, `MessagesOfKey`, that returns the virtual key and the character. With an array, a new key added at the end of `HostKeyCode` needs a bounds check and can silently be missing a row. A switch over an enum class without a default lets the compiler warn about a missing case where that warning is enabled, and the present switch already has that property. It also keeps each key on one line beside its name, with no dependence on order.

The function returns a `std::optional`, because there are two situations in which no message should go out. One is Tab, which moves the focus and sends nothing. The other is a code that matches no enumerator. That can happen because keys also arrive from other programs on the screen as integers that are cast to `HostKeyCode`, and the header says that new keys are added at the end for that reason. Today such a code matches no case and is ignored. With the new function it leaves the switch, yields `std::nullopt`, and `PressHostKey` returns without posting.

Take Enter with an edit control focused. At present, `Post(WM_KEYDOWN, VK_RETURN)` looks up the focus and posts 0x0D, then `Post(WM_CHAR, 13)` looks it up again and posts 13. Afterwards, `MessagesOfKey` gives `VK_RETURN` and `u'\r'`, which is the same 13, and both are posted to the one handle in the same order. Left gives `VK_LEFT`, 0x25, with the character left at 0, so only the key-down is sent, exactly as now. The `lParam` of 1 stays inside `Post`.

Using 0 for "types no character" is safe in this structure, because none of the listed keys types a NUL. I keep that convention away from `TypeHostUnit`, though. It posts whatever unit it is given, including 0, so the test on the character belongs only in `PressHostKey`. A press with no focused window still does nothing, since the null handle is checked before the first post.

Tab stays a separate branch at the top of `PressHostKey`, because it acts on the focus instead of sending input to it. The remark that an open list closes unpicked when its drop-down loses the focus describes the effect of moving the focus, so it fits better above `MoveFocusToNextTabStop`. The comment at the top of the file should also say that both messages of a key go to the same window, because that is now something the code guarantees.

A test should pin down the exact sequence for one key of each sort: Escape as a key-down with 0x1B followed by a character 27, Left as a key-down alone, and Tab as no posted key message at all. An out-of-range code should post nothing. The race itself is hard to provoke reliably from a test, so I would rely on the single lookup in `PressHostKey` for that part.

@@ -1,8 +1,11 @@
 // Host input: taps first offered to the shell, then to the window under the
 // stylus; typed text and keys as messages to the focused window, as the
 // phone's keyboard driver sends them (WM_KEYDOWN, then WM_CHAR for keys that
-// type a character); Tab moves the focus as a dialog's keyboard handling does.
+// type a character, both to the same window); Tab moves the focus as a
+// dialog's keyboard handling does.
 #include "host_input.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -16,17 +19,44 @@
 namespace platform {
 namespace {
 
-void Post(UINT message, WPARAM wParam) {
-  if (HWND focus = FocusedWindow()) PostMessageW(focus, message, wParam, 1);
+void Post(HWND window, UINT message, WPARAM wParam) {
+  PostMessageW(window, message, wParam, 1);
 }
 
 // Tab: the next tab stop of the focused control's dialog takes the focus.
+// An open list closes unpicked as its drop-down loses the focus.
 void MoveFocusToNextTabStop() {
   HWND focus = FocusedWindow();
   Window* control = FindWindowRecord(focus);
   if (!control || !control->parent) return;
   HWND next = GetNextDlgTabItem(control->parent, focus, FALSE);
   if (next && next != focus) SetFocus(next);
+}
+
+// What a key sends to the focused window.
+struct KeyMessages {
+  WPARAM virtualKey;       // of its WM_KEYDOWN
+  char16_t character = 0;  // of the WM_CHAR after it; 0: types none
+};
+
+// None for Tab, which only moves the focus, and for a code that is no key
+// here (codes come from other programs too).
+std::optional<KeyMessages> MessagesOfKey(HostKeyCode key) {
+  switch (key) {
+    case HostKeyCode::Backspace: return KeyMessages{VK_BACK, u'\b'};
+    case HostKeyCode::Enter: return KeyMessages{VK_RETURN, u'\r'};
+    case HostKeyCode::Escape: return KeyMessages{VK_ESCAPE, u'\x1b'};
+    case HostKeyCode::Tab: break;
+    case HostKeyCode::Left: return KeyMessages{VK_LEFT};
+    case HostKeyCode::Right: return KeyMessages{VK_RIGHT};
+    case HostKeyCode::Up: return KeyMessages{VK_UP};
+    case HostKeyCode::Down: return KeyMessages{VK_DOWN};
+    case HostKeyCode::PageUp: return KeyMessages{VK_PRIOR};
+    case HostKeyCode::PageDown: return KeyMessages{VK_NEXT};
+    case HostKeyCode::Home: return KeyMessages{VK_HOME};
+    case HostKeyCode::End: return KeyMessages{VK_END};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +84,18 @@
   if (!SendReleaseToScreen()) ReleaseHostStylus();
 }
 
-void TypeHostUnit(char16_t unit) { Post(WM_CHAR, unit); }
+void TypeHostUnit(char16_t unit) {
+  if (HWND focus = FocusedWindow()) Post(focus, WM_CHAR, unit);
+}
 
 void PressHostKey(HostKeyCode key) {
-  switch (key) {
-    case HostKeyCode::Backspace: Post(WM_KEYDOWN, VK_BACK); Post(WM_CHAR, 8); break;
-    case HostKeyCode::Enter: Post(WM_KEYDOWN, VK_RETURN); Post(WM_CHAR, 13); break;
-    case HostKeyCode::Escape: Post(WM_KEYDOWN, VK_ESCAPE); Post(WM_CHAR, 27); break;
-    case HostKeyCode::Tab:
-      // An open list closes unpicked as its drop-down loses the focus.
-      MoveFocusToNextTabStop();
-      break;
-    case HostKeyCode::Left: Post(WM_KEYDOWN, VK_LEFT); break;
-    case HostKeyCode::Right: Post(WM_KEYDOWN, VK_RIGHT); break;
-    case HostKeyCode::Up: Post(WM_KEYDOWN, VK_UP); break;
-    case HostKeyCode::Down: Post(WM_KEYDOWN, VK_DOWN); break;
-    case HostKeyCode::PageUp: Post(WM_KEYDOWN, VK_PRIOR); break;
-    case HostKeyCode::PageDown: Post(WM_KEYDOWN, VK_NEXT); break;
-    case HostKeyCode::Home: Post(WM_KEYDOWN, VK_HOME); break;
-    case HostKeyCode::End: Post(WM_KEYDOWN, VK_END); break;
-  }
+  if (key == HostKeyCode::Tab) return MoveFocusToNextTabStop();
+  const std::optional<KeyMessages> messages = MessagesOfKey(key);
+  // Looked up once, so that both messages reach the same window.
+  HWND focus = FocusedWindow();
+  if (!messages || !focus) return;
+  Post(focus, WM_KEYDOWN, messages->virtualKey);
+  if (messages->character) Post(focus, WM_CHAR, messages->character);
 }
 
 // The wheel scrolls an open list; nothing else on the phone scrolls.
